When the language layout test finds a text that does not fit its box, the failure gives only the window and the text. It does not say which menu, editor view or dialog state was being measured, so the place has to be searched for by hand. Please have each misfit reported with the step in which it first showed up. Where screenshots are switched on, also save a picture of the window concerned at that moment. The option form's pictures for its different units currently overwrite one another, and each should be kept. What counts as a misfit must not change.

Measure walks over every visible top-level window and puts each misfit into cuts_ as a string made of the window's object name, a colon and what TextCut returns. Cuts is a std::set of such strings, so this is all that survives until the comparison at the end of a language. The failure therefore names the window, but not the moment.

For a small dialog that is nearly enough. For Form_Main it is not, because the same window is measured as the data view, with each FrameMenu frame open, with the printer page, and with the editor in views 0 to 6, where view 5 is measured a second time after SpeedButtonMoreLess is clicked. All of these produce entries that begin with the same "Form_Main: ", and whoever reads the failure has to open the states one after another to find the right one.

The pictures have a related weakness. MeasureDialog builds the file name from the dialog's object name, "-more-" or "-", and the language number. The loop over the option form's units calls it three times with the same dialog and without `then`, so every call in one language writes to the same name. Only the last unit's picture survives, and the first two are lost although they were taken.

The fix belongs in Measure, since every state passes through it. I give it a `step` argument that names what is on the screen, and I turn Cuts into a std::map from the misfit to the step. The key is built exactly as the set's entries are today, so the same texts are found and two misfits count as the same one under the same rule as before. The comparison with an empty Cuts() also keeps its meaning, and googletest prints a map's pairs without extra help.

I considered a SCOPED_TRACE in each state instead, because the test already uses one for the language. It would not help here: the expectation runs once per language, after MeasureEverything has returned, and by then any trace set inside it has gone. Moving the expectation into Measure would make traces work, but a misfit on the main window would then probably be reported again in every later step, because that window stays visible behind the dialogs.

That persistence also decides which step to keep. With a set of steps per misfit, a text cut on the data page could drag a long list of dialogs behind it that have nothing to do with it. The first step is the useful one, because it is the earliest state in which the problem can be reproduced. std::map::emplace does exactly this: it leaves an existing entry alone, and its `second` tells me whether the misfit is new.

The same flag controls the picture. When a window has at least one new misfit in a step, Measure calls apptest::Screenshot once for that window. Screenshot saves only when TARVIK_SCREENSHOT_DIR is set, so an ordinary run writes no files. A passing run never reaches the call at all, which means the new pictures cannot disturb a run in which everything fits. The file name contains both the window and the step, because two visible windows can have new misfits in the same step.

Take a text cut in English, language 1, that appears only after SpeedButtonMoreLess is clicked in view 5, and let D stand for what TextCut returns. At present the failure contains the single string "Form_Main: D". With the change it contains the pair of "Form_Main: D" and "editor-view-5-more", and the picture is named "cut-Form_Main-editor-view-5-more-1". If D is still cut in a later step, emplace refuses the second entry and no further picture is taken.

For the option form in German, language 0, all three calls currently produce "FormPrinterBedienteilOption-0". I add an optional `state` to MeasureDialog, which becomes part of the step, so the names become "FormPrinterBedienteilOption-unit-3-mode-0-0", "FormPrinterBedienteilOption-unit-3-mode-2-0" and "FormPrinterBedienteilOption-unit-4-mode-0-0". The plain name no longer holds the picture of unit 4. It should be left to the general pass over all dialogs, which probably includes this form as well.

The other picture names should stay as they are, since somebody may compare folders of pictures between runs. A dialog without `then` still gives its object name, a hyphen and the language. A dialog with `then` still gets "-more-" before the number, because the step is extended with "-more" after `then` has run. PictureName appends the language number in one place, and "dataview-columns" goes through it too. That is safe because language_ is assigned before that picture is taken, and the resulting name is the same.

Step names use hyphens instead of spaces because they end up in file names. For menus, pages and dialogs I take the object name, which needs no table to maintain. One limit remains: a dialog that is measured plainly and later opened again with `then` has the same step name for both openings before the extra panel shows. I accept this, because the dialog and its visible state are still identified, and a separate state there would rename existing pictures.

No separate test is needed for a reporting aid inside a test, but the existing expectations must keep their strictness. Every state that is measured now is still measured, in the same order, and the notes in seen_ are untouched. The assertion that the editor opens also stays, and only its message changes from the bare view number to the step name. If I want to see the report itself, shortening one label's box locally should produce one pair, plus one picture when the folder is set.

@@ -2,7 +2,9 @@
 // window at its smallest size: no text wider or taller than its box. Texts
 // are measured where the operator sees them: their window shown, its page,
 // view or menu open; every component the language file writes into is seen
-// so at least once.
+// so at least once. A text that does not fit is reported with the step it
+// was first measured in, and its window's picture is saved at that moment
+// (where screenshots are switched on).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +40,9 @@
 
 namespace {
 
-using Cuts = std::set<std::string>;
+// The texts that do not fit ("Window: text"), each with the step (the menu,
+// the editor view, the dialog and its state) it was first found in.
+using Cuts = std::map<std::string, std::string>;
 
 // A component the language file writes a caption into: "Window.Member".
 struct Captioned {
@@ -83,16 +87,27 @@
     Form_Main->resize(Form_Main->minimumSize());
   }
 
+  // The name of a picture taken in `step`, in the language measured now.
+  std::string PictureName(const std::string& step) const { return step + "-" + std::to_string(language_); }
+
   // Measures every text on the screen now, and notes which of the
   // components the language file writes into were among them. The data
-  // view's rows show the editor's layer and parameter titles.
-  void Measure() {
+  // view's rows show the editor's layer and parameter titles. `step` names
+  // what is shown (fit for a file name): a cut text keeps the first step it
+  // was found in, and its window is pictured then.
+  void Measure(const std::string& step) {
     QApplication::processEvents();
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible())
-        for (const QWidget* w : window->findChildren<QWidget*>())
-          if (w->isVisible())
-            if (auto cut = testsupport::TextCut(w)) cuts_.insert(window->objectName().toStdString() + ": " + *cut);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      const std::string name = window->objectName().toStdString();
+      bool newCut = false;
+      for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible()) continue;
+        if (auto cut = testsupport::TextCut(w))
+          if (cuts_.emplace(name + ": " + *cut, step).second) newCut = true;
+      }
+      if (newCut) apptest::Screenshot(window, ("cut-" + name + "-" + PictureName(step)).c_str());
+    }
     const app::LanguageWindows windows;
     for (const Captioned& c : components_) {
       const auto* w = qobject_cast<const QWidget*>(windows.Member(c.window, c.member));
@@ -104,40 +119,44 @@
   void MeasureShown(QWidget* frame) {
     frame->show();
     frame->raise();
-    Measure();
+    Measure(frame->objectName().toStdString());
     frame->hide();
   }
 
   // A dialog shown at its smallest size, measured, `then` done in it and
-  // measured again.
-  void MeasureDialog(QWidget* dialog, const std::function<void()>& then = nullptr) {
+  // measured again. `state` tells apart the steps and the pictures of a
+  // dialog that is measured in several states.
+  void MeasureDialog(QWidget* dialog, const std::function<void()>& then = nullptr, const std::string& state = "") {
+    std::string step = dialog->objectName().toStdString();
+    if (!state.empty()) step += "-" + state;
     dialog->show();
     dialog->resize(dialog->minimumSize());
     // On the screen before its picture is taken (under a window system).
     platform::WaitUntilExposed(dialog);
-    Measure();
+    Measure(step);
     if (then) {
       then();
-      Measure();
-    }
-    apptest::Screenshot(dialog, (dialog->objectName().toStdString() + (then ? "-more-" : "-") +
-                                 std::to_string(language_)).c_str());
+      step += "-more";
+      Measure(step);
+    }
+    apptest::Screenshot(dialog, PictureName(step).c_str());
     dialog->hide();
   }
 
   void MeasureEverything() {
     TFrameDaten& d = Daten();
     Form_Main->CloseMenusAndRefresh();
-    Measure();
+    Measure("data-view");
     for (QWidget* menu : Form_Main->findChildren<QWidget*>())
       if (menu->objectName().startsWith(QStringLiteral("FrameMenu"))) MeasureShown(menu);
     // The editor in each of its views, the parameters with their second set.
     for (int view = 0; view <= 6; ++view) {
-      ASSERT_TRUE(d.OpenInEditor(view)) << view;
-      Measure();
+      const std::string step = "editor-view-" + std::to_string(view);
+      ASSERT_TRUE(d.OpenInEditor(view)) << step;
+      Measure(step);
       if (view == 5) {
         Form_Main->FrameBearbeiten->FrameBearbeitenParameter->SpeedButtonMoreLess->click();
-        Measure();
+        Measure(step + "-more");
         Form_Main->FrameBearbeiten->FrameBearbeitenParameter->SpeedButtonMoreLess->click();
       }
       Form_Main->FrameBearbeiten->CloseEditor();
@@ -169,7 +188,8 @@
     for (const auto& [unit, mode] : {std::pair{3, 0}, std::pair{3, 2}, std::pair{4, 0}}) {
       option->PrinterOption = unit;
       option->PrinterDisplayMode = mode;
-      MeasureDialog(option);
+      // A picture of its own for each unit and mode.
+      MeasureDialog(option, nullptr, "unit-" + std::to_string(unit) + "-mode-" + std::to_string(mode));
     }
     option->PrinterOption = option->PrinterDisplayMode = -1;
     // The firmware installer has no section of its own (German in German,
@@ -194,7 +214,7 @@
     ASSERT_EQ(FormSprache->SetLanguage(language), 1);
     language_ = language;
     Daten().RenderRow(0);
-    apptest::Screenshot(Form_Main, ("dataview-columns-" + std::to_string(language)).c_str());
+    apptest::Screenshot(Form_Main, PictureName("dataview-columns").c_str());
     cuts_.clear();
     MeasureEverything();
     EXPECT_EQ(cuts_, Cuts());
